When the jobs scroll benchmark is run with several repetitions, the closing "job entries vs plain text" line reflects just the last repetition of each list. One disturbed final pass can therefore flip the target verdict. The ratio should take account of all repetitions, and a single-repetition run should print what it prints today.

scrollList stores the median frame time of a pass in g_medians under "entries" or "plain" by plain assignment. With --benchmark_repetitions, Google Benchmark calls scrollList again for each repetition, so each pass overwrites the value before it. main then divides whichever two values were written last. The benchmark's own report covers the repetitions, but the line that judges the target silently ignores all except the final one.

Suppose three repetitions give plain medians of 2, 2 and 2 ms and entries medians of 3, 3 and 5 ms. The present code divides 5 by 2 and prints 2.50x, "above target", although two of the three passes were well below the limit of 2. If each list keeps all its medians and main takes the median of them, the division is 3 by 2, which prints 1.50x and "target met".

I keep a vector per list and reuse percentile with 0.5, because the file already summarises frame times that way and a median tolerates one disturbed pass better than a mean would. Pooling all frame times would also work, but it means holding thousands of values per pass and gives a figure that matches none of the reported median_ms counters. Dividing repetition by repetition would need the passes paired up, which is more bookkeeping for little gain. For an even number of repetitions, nearest rank picks the lower of the two middle values, so this figure can differ slightly from an aggregate that averages them.

With one repetition the vector holds one value and its median is that value, so the ratio is unchanged. When a filter leaves out the plain list, percentile returns 0 for its empty vector and the test on plain suppresses the line. When the entries list is left out, its vector is empty and the line is suppressed as well. A check should cover a single repetition, an odd number with an outlier in last place, and a filter that selects one list.

@@ -273,7 +273,8 @@
 };
 
 Stage* g_stage = nullptr;
-std::map<std::string, double> g_medians;
+// The median frame time of every repetition, per list.
+std::map<std::string, std::vector<double>> g_medians;
 
 // Nearest rank on a sorted copy: the median of 4 values is the second (ceil(2) - 1 = index 1), and
 // the 99th percentile of 50 is the last. p must be above 0, or the index would fall below the
@@ -298,8 +299,9 @@
         // and the counting between frames.
         state.SetIterationTime(total / 1000);
         const double median = percentile(run.frameMs, 0.5);
-        // Kept beyond the run, because main needs both medians for the ratio.
-        g_medians[jobEntries ? "entries" : "plain"] = median;
+        // Kept beyond the run, because main needs the medians of both lists for the ratio. Each
+        // repetition adds its own, so none overwrites an earlier one.
+        g_medians[jobEntries ? "entries" : "plain"].push_back(median);
         state.counters["frames"] = double(run.frameMs.size());
         state.counters["median_ms"] = median;
         state.counters["p99_ms"] = percentile(run.frameMs, 0.99);
@@ -339,10 +341,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
+    // The median over the repetitions, so one disturbed pass doesn't decide the ratio.
+    const double plain = percentile(g_medians["plain"], 0.5);
+    const double entries = percentile(g_medians["entries"], 0.5);
     // A filter on the command line may have run only one of the lists; then there is no ratio to
-    // print. The last test keeps the division away from zero.
-    if (g_medians.count("plain") && g_medians.count("entries") && g_medians["plain"] > 0) {
-        const double ratio = g_medians["entries"] / g_medians["plain"];
+    // print. A plain list that didn't run gives 0, so the first test covers it and also keeps the
+    // division away from zero.
+    if (plain > 0 && !g_medians["entries"].empty()) {
+        const double ratio = entries / plain;
         // Goes to stderr, so stdout carries just the benchmark's own report.
         std::fprintf(stderr, "job entries vs plain text: median %.2fx the floor%s\n", ratio,
                      ratio < 2 ? "  (target met)" : "  (above target)");
